The skinned button can let any state show several cells in turn on its frame timer. The frame timer test, however, gives two cells only to the normal state, while hover, pressed and disabled get one cell each. A mistake in cycling through three cells, or in animating a hovered, pressed or disabled button, would go unnoticed. Please cover a state of three cells, hover, pressed and disabled states that animate through their own cells, and a button passing between two animated states. The existing frame timer checks must stay at least as strict.

The frame timer test sets up the strip with `count[4] = { 2, 1, 1, 1 }`, so the normal state has two cells and the other three states have one each. `CSkinButton` promises more than that: its header says that a state may show several cells in turn on a frame timer, and `SetStateFrames` takes a first cell and a count for each of the four states. The tests should hold the button to that wider promise.

Two cells are a weak sample of "in turn". Suppose the cell were always picked with the frame counter modulo 2 instead of modulo the state's count. With two cells, the present sequence 0, 1, 0, 1 would still come out right. With three cells, that mistake gives 0, 1, 0, 1, 0, 1, 0 over seven readings, whereas the correct sequence is 0, 1, 2, 0, 1, 2, 0. So the first new case gives the normal state three cells and expects exactly that second sequence.

I can expect an exact sequence there because the button is fresh. The present test already relies on the same start: after `SetBitmap`, `SetStateFrames` and a pump, the first reading is cell 0. Nothing in the new case differs before the first reading except the counts and first cells.

The second gap is the state itself. The hovering part of the present test expects 2, 2, 2, which is right for a one-cell state but says nothing about an animated hover. Pressed and disabled are never watched over time in this test. These states probably reach the drawing code through different conditions, so an animated normal state does not prove that they animate too.

For those states I choose a table in which the cells give the state away: `first` is `{ 0, 1, 3, 0 }` and `count` is `{ 1, 2, 2, 3 }`. Normal stands on cell 0, hover uses cells 1 and 2, pressed uses 3 and 4, and disabled runs through 0, 1 and 2. All of these lie within a strip of five cells, so `SetStateFrames` has to accept the table. Disabled shares cell 0 with normal, but its readings must also pass through 1 and 2, so a button stuck in the normal look cannot satisfy the check.

The starting point inside a cycle is not fixed once the button has been running. The timer rests when nothing it shows would change and continues later, so the counter may have any value when hover begins. The present test handles this for two cells by checking that the first two readings sum to 1 and that the next two repeat them. That trick does not extend well to three cells: a sum of 3 over cells 0, 1 and 2 would also accept the order 0, 2, 1.

I therefore want a check that takes the first reading as the start and requires every later reading to be the next cell, wrapping at the count. It first asserts that the first reading lies from `first` up to but not including `first + count`. For hover on cells 3 and 4 with a first reading of 4, the start is 1, and four readings must be 4, 3, 4, 3. A first reading of 2 fails at once.

This check can also replace the three expectations after the pointer leaves the button, without weakening them. With first cell 0 and count 2, the only sequences of four that pass are 0, 1, 0, 1 and 1, 0, 1, 0. Both satisfy the old sum and repetition checks, and any sequence that satisfies those checks with cells 0 and 1 is one of these two. A pair such as 2 and -1 also sums to 1 and would have passed the old checks, so the new check is slightly stricter.

The reading loop itself appears three times in the present test, twice as "read, then advance 250 ms" and once as "advance, then read". The new cases would add several more copies, so a fixture helper that returns the readings is worth having. I use the "read, then advance" order, because the reading before the first tick is what shows where the cycle starts.

That order matters for the hovering loop, which now reads after the first, second and third ticks. Three readings in the new order would cover the moment before the first tick and the first two ticks, and would lose the third. I take four readings instead and expect 2, 2, 2, 2. That keeps all three old readings and adds the one before the first tick. The clock then moves 1000 ms instead of 750 ms before `resting` is read. This is harmless, since the timer is supposed to be at rest by then anyway.

The helper must advance by the same period that `SetBitmap` receives. I give the period a name in the fixture and use it for both, as well as for the two single ticks around hiding and showing the button. I considered advancing by `button.m_nFrameMs`, but then the test would take its expectation from the object under test, and a wrongly stored period could hide itself. A fixed value of 250 in the fixture keeps the two sides independent.

Passing directly between two animated states deserves its own check, because the timer has no reason to rest in between. In the three-cell case I give hover cells 3 and 4, move the pointer onto the button, and later move it away to the same spot 100 pixels off that the present test uses. The readings must go from the 0, 1, 2 cycle to the 3, 4 cycle and back, and only the starting point of each cycle is left open.

For the pressed state I hold the button down while the clock runs, then release it and expect cell 0, the normal look. I move the pointer away before disabling the button, so that the disabled readings do not depend on how hover and disabled combine, which is a separate question. Six readings cover two full rounds of the three disabled cells.

Several animated sequences in one test make a bare failure line ambiguous, because every failure would point into the same helper. The sequence check therefore takes the name of the state and prints it, together with the tick for a wrong later cell. The assertions on the first reading also stop the check early, so a wrong start does not produce a row of follow-up failures.

Only the tests change, and the button's own code stays as it is. I expect the new cases to pass because they follow from what `CSkinButton` documents and from the way the present two-cell case already behaves. The part that most needs checking when they run is the disabled state, since nothing in the present frame timer test shows the timer working while the window is disabled.

@@ -47,6 +47,30 @@
             if (c == kCell[i])
                 return i;
         return -1;
+    }
+    // The frame period of the animated strips.
+    static constexpr int kFrameMs = 250;
+    // The cells shown now and after each further tick of the frame timer, `readings` in all; the
+    // clock ends one tick past the last reading.
+    static std::vector<int> Watch(int readings)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < readings; ++i) {
+            seen.push_back(Shown());
+            host::display::AdvanceClock(kFrameMs);
+        }
+        return seen;
+    }
+    // The readings run through cells first to first + count - 1 in order and round again. Any of
+    // them may come first: the frame counter goes on from one state to the next.
+    static void ExpectTurns(const char* state, const std::vector<int>& seen, int first, int count)
+    {
+        ASSERT_FALSE(seen.empty()) << state;
+        ASSERT_GE(seen[0], first) << state;
+        ASSERT_LT(seen[0], first + count) << state;
+        const int start = seen[0] - first;
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], first + (start + static_cast<int>(i)) % count) << state << ", tick " << i;
     }
     CParentWnd parent;
     CSkinButton button;
@@ -165,55 +189,74 @@
 
 TEST_F(SkinButtonTest, FrameTimerAlternatesTwoCellsAndRepeatsOne)
 {
-    button.SetBitmap(Strip(5), 5, -1, 250);
+    button.SetBitmap(Strip(5), 5, -1, kFrameMs);
     const int first[4] = { 0, 2, 3, 4 }, count[4] = { 2, 1, 1, 1 };
     ASSERT_TRUE(button.SetStateFrames(first, count));
     Pump();
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        seen.push_back(Shown());
-        host::display::AdvanceClock(250);
-    }
-    EXPECT_EQ(seen, (std::vector<int> { 0, 1, 0, 1 }));
+    EXPECT_EQ(Watch(4), (std::vector<int> { 0, 1, 0, 1 }));
 
     // A one-cell state shows its cell at every tick; with nothing to change the timer rests
     // (the counter stands) until a state of two cells is drawn again.
     Move(kX + 5, kY + 5);
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        host::display::AdvanceClock(250);
-        seen.push_back(Shown());
-    }
-    EXPECT_EQ(seen, (std::vector<int> { 2, 2, 2 }));
+    EXPECT_EQ(Watch(4), (std::vector<int> { 2, 2, 2, 2 }));
     const int resting = button.m_nFrame;
     host::display::AdvanceClock(1000);
     EXPECT_EQ(button.m_nFrame, resting);
     EXPECT_NE(button.m_nTimerId, -1);
     Move(kX + 100, kY + 100);
     Pump();
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
-        seen.push_back(Shown());
-        host::display::AdvanceClock(250);
-    }
-    EXPECT_EQ(seen[0] + seen[1], 1) << "cells 0 and 1";
-    EXPECT_EQ(seen[2], seen[0]);
-    EXPECT_EQ(seen[3], seen[1]);
+    ExpectTurns("normal", Watch(4), 0, 2);
     // Hidden, it rests too, and shown again it goes on.
     button.ShowWindow(SW_HIDE);
-    host::display::AdvanceClock(250);
+    host::display::AdvanceClock(kFrameMs);
     const int hidden = button.m_nFrame;
     host::display::AdvanceClock(1000);
     EXPECT_EQ(button.m_nFrame, hidden);
     button.ShowWindow(SW_SHOW);
     Pump();
     const int shown = button.m_nFrame;
-    host::display::AdvanceClock(250);
+    host::display::AdvanceClock(kFrameMs);
     EXPECT_EQ(button.m_nFrame, shown + 1);
 
     // A later SetBitmap without a period stops the timer.
     button.SetBitmap(Strip(5), 5, -1, 0);
     EXPECT_EQ(button.m_nTimerId, -1);
+}
+
+TEST_F(SkinButtonTest, ThreeCellsShowInTurnAndHoverSwitchesToItsOwn)
+{
+    button.SetBitmap(Strip(5), 5, -1, kFrameMs);
+    const int first[4] = { 0, 3, 3, 3 }, count[4] = { 3, 2, 2, 2 };
+    ASSERT_TRUE(button.SetStateFrames(first, count));
+    Pump();
+    EXPECT_EQ(Watch(7), (std::vector<int> { 0, 1, 2, 0, 1, 2, 0 }));
+
+    // From one animated state to another and back.
+    Move(kX + 5, kY + 5);
+    ExpectTurns("hover", Watch(4), 3, 2);
+    Move(kX + 100, kY + 100);
+    ExpectTurns("normal", Watch(6), 0, 3);
+}
+
+TEST_F(SkinButtonTest, HoverPressedAndDisabledShowTheirOwnCellsInTurn)
+{
+    button.SetBitmap(Strip(5), 5, -1, kFrameMs);
+    const int first[4] = { 0, 1, 3, 0 }, count[4] = { 1, 2, 2, 3 };
+    ASSERT_TRUE(button.SetStateFrames(first, count));
+    Pump();
+    EXPECT_EQ(Watch(3), (std::vector<int> { 0, 0, 0 }));
+
+    Move(kX + 5, kY + 5);
+    ExpectTurns("hover", Watch(4), 1, 2);
+    Button(true, kX + 5, kY + 5);
+    ExpectTurns("pressed", Watch(4), 3, 2);
+    Button(false, kX + 5, kY + 5);
+    EXPECT_EQ(Shown(), 0);
+
+    Move(kX + 60, kY + 60);
+    button.EnableWindow(FALSE);
+    Pump();
+    ExpectTurns("disabled", Watch(6), 0, 3);
 }
 
 TEST_F(SkinButtonTest, NoCellCountOrANullStripLeavesNothingToDraw)
